When undo or redo changes something on a page of the profile that is not in front, nothing in the tab row tells the user where it happened. An undone EDS header, for example, goes unnoticed while the dictionary is shown.

After an undo or redo, the tabs of the pages whose data changed should stand out by their title colour, except for the page in front. The highlight goes away when the user turns to that page, and also when a profile is shown or closed. Ordinary changes highlight no tab, the page in front stays in front, and titles keep their text.

The four pages of the profile sit behind one QTabWidget, so the user sees one of them at a time, while undo and redo work on the profile document as a whole. The listener in the constructor is where this class hears of each change, and today it reacts to one thing: if the change touches ChangeKind::Settings, it moves the CAN-module choice of the dictionary page. It does not look at change.cause, and it ignores the other kinds. An undo that lands on a hidden page therefore leaves no trace in the tab row.

Take an undone change of the EDS header while the dictionary page is in front. The change arrives with kinds EdsHeader, which is 8, and cause Undone. Under the present lines touches(8, 2) is false, because Settings is 2, so the listener does nothing at all. The user presses undo, sees the same dictionary as before and may well press it again, which takes back a second change they never meant to lose.

The listener already receives everything needed to help: DocumentChange carries the kinds and the cause. What is missing is the link from a kind to the page that shows it. I give each tab that link when the page is put into the tab widget, as tab data on the QTabBar. The dictionary gets Objects and Configurations, the scale page ScaleTable, the settings page Settings and the EDS page EdsHeader. Title, page and kinds then stand together in one call, and the marking code can walk the tabs without knowing any particular page.

The obvious alternative is to bring the changed page to the front, since showDictionaryPage already uses setCurrentWidget for something similar. I decide against it. A user who undoes several steps in a row would be thrown from page to page, and a change that touches kinds of two pages has no single right target. A highlighted tab tells the user where to look and leaves the decision to them.

For the highlight I use setTabTextColor with the Link colour of the tab widget's palette. It follows the user's colour scheme at the moment of marking, and it does not alter the title. That matters because the interface texts can be translated, and an asterisk added to a title could get in the way of that. The tab bar also holds the state itself: an invalid QColor means the default colour, so clearing a mark is just setting QColor(), and the class needs no extra member.

Only the causes Undone and Redone lead to a mark. A command done for the first time comes from the user's own action, and choosing a CAN module on the dictionary page is a good example: it runs chooseCanModule on the settings page and so changes the settings from another page. Marking the settings tab at that point would be noise. Unrecorded changes, such as opening a profile, are left out for the same reason. If the CAN-module choice is undone while the dictionary page is in front, the settings tab does get marked, even though the dictionary page shows the same value. I accept that, because the settings page has changed too. In the opposite case, with the settings page in front, the dictionary tab stays plain, since its kinds do not include Settings.

With the new lines, the EDS example goes as follows. The tabs hold the kinds 5, 16, 2 and 8 at positions 0 to 3, and the current index is 0. The change's kinds of 8 meet only the last of them, so position 3 takes the link colour. If instead a settings change is undone while the settings page at position 2 is in front, the CAN-module choice moves as it does now and no tab is coloured, because the only matching position is the current one.

A mark has to end at the right moment. Turning to a page emits QTabWidget::currentChanged, and I clear the mark of the new position there, which covers the mouse, the keyboard and showDictionaryPage alike. The connection captures only the tab widget and uses it as its context, so it does not depend on the members of ProfilePages. Marks from one profile must not carry over to the next, so showProfile and showNoProfile clear all tabs before they do anything else. The constructor ends with showNoProfile, and clearing tabs that have no mark is harmless.

One case I leave simple on purpose: an undo followed at once by its redo returns the data to where it was, yet the tab stays marked until it is visited. Tracking whether the net effect is zero would mean keeping history knowledge in the widget. Two changes did happen on that page, so the mark is not false. I also assume that showProfile is called when a profile is opened and not after every undo, which its role suggests but which should still be checked in the window code.

A test should push a command with a known kind, undo it with another page in front, and check that tabTextColor is valid at the expected position and invalid at the others. It should then redo the command, switch to the page and see the colour become invalid again. Further cases worth pinning down are a first-time change that marks nothing, an undo for the page in front, the unchanged current index, and a mark that disappears on showProfile and showNoProfile.

@@ -2,6 +2,9 @@
 // profile settings and the EDS file.
 #include "ui/profilepages.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +17,41 @@
 #include "ui/radiogroup.h"
 
 namespace tabrin::ui {
+
+namespace {
+
+// Adds `page` under `title`. Its tab keeps the kinds of change that belong to the page, so that an
+// undo or redo can be traced to the pages it changed.
+void addPage(QTabWidget* pages, QWidget* page, const QString& title, editing::ChangeKind kinds) {
+    const int position = pages->addTab(page, title);
+    pages->tabBar()->setTabData(position, static_cast<unsigned>(kinds));
+}
+
+editing::ChangeKind kindsOfPage(const QTabWidget* pages, int position) {
+    return static_cast<editing::ChangeKind>(pages->tabBar()->tabData(position).toUInt());
+}
+
+// An undo or redo may change a page the user does not see: the tabs of such pages are coloured.
+// A change done for the first time is the user's own action and marks nothing.
+void markChangedPages(QTabWidget* pages, const editing::DocumentChange& change) {
+    if (change.cause != editing::ChangeCause::Undone && change.cause != editing::ChangeCause::Redone)
+        return;
+    const QColor marked = pages->palette().color(QPalette::Link);
+    for (int position = 0; position < pages->count(); ++position) {
+        if (position != pages->currentIndex() && editing::touches(change.kinds, kindsOfPage(pages, position)))
+            pages->tabBar()->setTabTextColor(position, marked);
+    }
+}
+
+// An invalid colour gives the tab its default one back.
+void unmarkPage(QTabWidget* pages, int position) { pages->tabBar()->setTabTextColor(position, QColor()); }
+
+void unmarkAllPages(QTabWidget* pages) {
+    for (int position = 0; position < pages->count(); ++position)
+        unmarkPage(pages, position);
+}
+
+}  // namespace
 
 // m_canModule is taken from m_dictionary in the initialiser list. This works because the header
 // declares m_dictionary before m_canModule, so it is constructed first.
@@ -28,10 +66,12 @@
       m_settings(new ProfileSettingsWidget(workspace, session, port)),
       m_eds(new EdsPage(workspace, port)) {
     setObjectName(QStringLiteral("TabSheetProfile"));
-    m_pages->addTab(m_dictionary, QStringLiteral("Словарь"));
-    m_pages->addTab(m_scales, QStringLiteral("Масштабирующие коэффициенты"));
-    m_pages->addTab(m_settings, QStringLiteral("Настройки профиля"));
-    m_pages->addTab(m_eds, QStringLiteral("EDS-файл"));
+    // The CAN module belongs to the settings page, though the dictionary page shows it too.
+    addPage(m_pages, m_dictionary, QStringLiteral("Словарь"),
+            editing::ChangeKind::Objects | editing::ChangeKind::Configurations);
+    addPage(m_pages, m_scales, QStringLiteral("Масштабирующие коэффициенты"), editing::ChangeKind::ScaleTable);
+    addPage(m_pages, m_settings, QStringLiteral("Настройки профиля"), editing::ChangeKind::Settings);
+    addPage(m_pages, m_eds, QStringLiteral("EDS-файл"), editing::ChangeKind::EdsHeader);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
@@ -45,7 +85,11 @@
         // prefix is used as the item position.
         if (editing::touches(change.kinds, editing::ChangeKind::Settings))
             m_canModule->setItemIndex(m_workspace.profile.settings.prefix);
+        markChangedPages(m_pages, change);
     });
+    // A page the user turns to has been seen, so its tab loses the mark.
+    connect(m_pages, &QTabWidget::currentChanged, m_pages,
+            [pages = m_pages](int position) { unmarkPage(pages, position); });
     // The pages start disabled and with no dictionary, until showProfile is called.
     showNoProfile();
 }
@@ -59,6 +103,8 @@
 }
 
 void ProfilePages::showProfile() {
+    // Marks left by the profile shown before say nothing about this one.
+    unmarkAllPages(m_pages);
     m_settings->showProfile();
     // The dictionary page's choice is set directly here because filling the settings page does not
     // go through the document listener.
@@ -72,6 +118,7 @@
 }
 
 void ProfilePages::showNoProfile() {
+    unmarkAllPages(m_pages);
     m_dictionary->showNoProfile();
     setEditable(false);
 }
